The frame-order case "new behaviours made while a frame runs" makes no behaviours at all. The probes it hooks have already been updated by the time the change is applied, so its conditions never hold and it passes on an unchanged scene. Creating entities from inside onUpdate and onAfterUpdate is therefore untested here. Make that case really create them mid-frame, and cover destroying an entity and making a sibling for it mid-frame too. The parameterised test should also fail when a change leaves the expected order as it was, so that an empty case cannot pass unnoticed.

The last entry of kChanges is meant to prove that behaviours made in the middle of a frame end up in scene order. It hooks the probe at /B/B2 to make B2k when p.updates == 1, and the probe at /C to make A9 when p.afterUpdates == 1. Both conditions read as "the first time this is called", but they compare against counters that have been running since the scene loaded, not since the hook was set.

KeepsTheOrderAWalkOfTheSceneGives loads kScene, runs frames(1), and then compares updated() with walked() before it calls apply. That single frames(1) already brings updates and afterUpdates to 1, and updated() has to run frames of its own to see any calls, so the counters are higher still by then. Probe increments its counter before it calls the hook, so the first value the new hook can see for updates is at least 2. The condition p.updates == 1 is never true, and the same holds for afterUpdates.

The failure is silent because of how the test states its expectation. want is taken from walked() after the change, so if the change does nothing, want is simply the old order and updated() matches it. For this entry, want today is B1e, A, A1, B1, B2, C, B, exactly as before apply. Once both hooks fire it has to be B1e, A, A1, A9, B1, B2, B2k, C, B, and the test then says something about entities that arrive during a frame.

Changing the constant to whatever the counters hold at that point would work today, but it would tie the entry to how many frames the setup happens to run, which is the same trap again. Dropping the condition is no better, since the hooks would then make another entity in every later frame and want would be out of date. Having a hook clear itself is also unattractive, because it would destroy the std::function that is still executing. I prefer to read the counter when the hook is set and act only when it reaches that value plus one.

That rule goes into two small static helpers on FrameOrderTest, atNextUpdate and atNextAfterUpdate, next to made. If updates is 3 when atNextUpdate is called, the action runs when updates is 4 and not at 5 or later. The entry runs t.frames(1) straight after setting the hooks, so both actions happen inside apply, before want is taken. The helpers move the action into the closure, so I include <utility> for std::move.

With that in place, a second mid-frame entry is cheap and covers a different mix. The probe at /A destroys /B/B1 and makes B3 under /B in the same onUpdate. World::destroy only marks the entity until the end of the frame, so during that frame the new sibling coexists with the one that is going. Afterwards the order should be A, A1, B2, B3, C, B, with both B1e and B1 gone. I put this entry last, because the test names come from the index and the existing ones should keep theirs.

I also want the parameterised test itself to notice an entry that does nothing. It keeps the walk from before apply in before and asserts that want differs from it, naming the entry when it does not. This applies to every entry, and each of the others adds, removes or moves a probe according to its description, so they should all satisfy it. It would have caught the present mistake at once.

The new assertion alone is not enough for the mid-frame entries, since one of two hooks firing would already change the order. Each of them therefore checks its own results after t.frames(1): B2k and A9 exist in the first, and B1 is gone and B3 exists in the second. The comparisons of updated() with want stay as they are. The world merges arrivals at the next phase by scene order, so I expect both entries to pass, although the first now exercises a path it never reached before and has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -65,6 +66,18 @@
         p->label = label;
         return p;
     }
+    // Acts once, inside the probe's next onUpdate or onAfterUpdate, however
+    // many of them it has had before.
+    static void atNextUpdate(Probe* p, Probe::Hook act) {
+        p->whenUpdate = [next = p->updates + 1, act = std::move(act)](Probe& self) {
+            if (self.updates == next) act(self);
+        };
+    }
+    static void atNextAfterUpdate(Probe* p, Probe::Hook act) {
+        p->whenAfter = [next = p->afterUpdates + 1, act = std::move(act)](Probe& self) {
+            if (self.afterUpdates == next) act(self);
+        };
+    }
     static Entity* made(const std::string& name, Entity* parent, const std::string& label) {
         Entity* e = ty::world().createEntity(name, parent);
         addProbe(e, label);
@@ -82,9 +95,12 @@
 TEST_P(FrameOrderChanges, KeepsTheOrderAWalkOfTheSceneGives) {
     ASSERT_TRUE(load(kScene));
     frames(1);
-    ASSERT_EQ(updated(), walked());
+    const std::vector<std::string> before = walked();
+    ASSERT_EQ(updated(), before);
     GetParam().apply(*this);
     std::vector<std::string> want = walked();
+    // A change that did nothing would pass the checks below unseen.
+    ASSERT_NE(want, before) << "the order did not change: " << GetParam().what;
     EXPECT_EQ(updated(), want) << GetParam().what;
     // And it stays so.
     EXPECT_EQ(updated(), want) << GetParam().what;
@@ -133,13 +149,25 @@
      }},
     {"new behaviours made while a frame runs",
      [](FrameOrderTest& t) {
-         FrameOrderTest::probe("/B/B2")->whenUpdate = [](Probe& p) {
-             if (p.updates == 1) FrameOrderTest::made("B2k", &p.entity(), "B2k");
-         };
-         FrameOrderTest::probe("/C")->whenAfter = [](Probe& p) {
-             if (p.afterUpdates == 1) FrameOrderTest::made("A9", FrameOrderTest::at("/A"), "A9");
-         };
+         FrameOrderTest::atNextUpdate(FrameOrderTest::probe("/B/B2"), [](Probe& p) {
+             FrameOrderTest::made("B2k", &p.entity(), "B2k");
+         });
+         FrameOrderTest::atNextAfterUpdate(FrameOrderTest::probe("/C"), [](Probe&) {
+             FrameOrderTest::made("A9", FrameOrderTest::at("/A"), "A9");
+         });
          t.frames(1);
+         EXPECT_NE(FrameOrderTest::at("/B/B2/B2k"), nullptr) << "made in onUpdate";
+         EXPECT_NE(FrameOrderTest::at("/A/A9"), nullptr) << "made in onAfterUpdate";
+     }},
+    {"an entity destroyed and a new sibling made while a frame runs",
+     [](FrameOrderTest& t) {
+         FrameOrderTest::atNextUpdate(FrameOrderTest::probe("/A"), [](Probe&) {
+             ty::world().destroy(FrameOrderTest::at("/B/B1"));
+             FrameOrderTest::made("B3", FrameOrderTest::at("/B"), "B3");
+         });
+         t.frames(1);
+         EXPECT_EQ(FrameOrderTest::at("/B/B1"), nullptr) << "destroyed in onUpdate";
+         EXPECT_NE(FrameOrderTest::at("/B/B3"), nullptr) << "made in onUpdate";
      }},
 };
 
